The scarf trail tests look mostly at x. The scatter across y, the y and the far end of a drawn line, and the look of the middle segments go unchecked, and every drawn chain has both alphas at 1, which is also the renderer's default. A trail that mixed up its axes or ignored its alphas could still pass.

Please cover both axes when the chain shifts, drifts and scatters, what counts as a gap, each drawn segment's ends, width, colour and alpha, and where the whole scarf sits behind a standing player. Existing checks stay, and game code does not change.

The trail keeps its points in two parallel vectors, x and y, so almost every operation on it is written twice, once per axis. That is exactly the kind of code where a copied line keeps the wrong letter. The tests ought to notice such a slip, and at present they mostly notice it only when it lands on x.

The shift test is the simplest instance. After the updates with (5, 6), (7, 8) and (9, 10) it expects x to be 9, 7, 5, 3 and says nothing about y at that point, where the oldest column is dropped. The right answer for y is 10, 8, 6, 4, so one more comparison closes that hole. A small ys helper beside xs keeps the two checks reading alike.

The scatter check has the same lean. It bounds x for the points after the gap and then confirms that y stays at 122 and 102, because a scatter of 0 leaves that axis alone. The opposite call, with 0 across and 4 up and down, is not made there. If the y jitter were missing altogether, those lines would still hold.

The contract in trail.h is precise enough to test this directly: y becomes y + 0.5 sy - q, with q drawn from [0, sy). For a point at y 120 and a scatter of 4, the result lies above 118 and at most at 122. I use three ordinary points at different heights with a gap among them, compare x exactly, and bound y with the same small tolerance on the open end that the x check uses.

The header also says that r and q are drawn for each point. Bounds alone cannot see a single draw shared by the whole chain, since every point would still land in range. So I scatter forty points that start at the same place and require that each axis has a smallest and a largest value that differ, and that the x values are not simply the y values. A shared draw fails the first two checks, and one draw used for both axes fails the third. Forty independent draws coming out identical is not a realistic worry.

What counts as a gap deserves its own case. isGap requires both coordinates to be -1000, yet a point with only one of them there is a legitimate, if unusual, position. I build a chain of (-1000, 5), (5, -1000) and the real gap, and expect only the third to be one. A drift of (1, 2) must then give x of -999, 6, -1000 and y of 7, -998, -1000. A test of one coordinate alone would leave one of the first two points behind.

Drawing is where most of the risk sits. The last draw in the existing test passes alphas 1 and 1, counts three lines and checks that none starts at x 120. Since the renderer's own alpha is 1 from the start, code that never touched alpha would satisfy that. Nothing in those checks looks at a line's y or at its second end either.

I want one check that describes a whole segment, so I compare a recorded line with its two points and with what trailSegment returns for that index. That function is declared as the description of a segment in a drawn chain, so the drawing and the description should agree for each index. I prefer this to writing out more literal widths and colours for the middle segments, because that would restate the blending formula in the test.

The recorder stores the first point in x and y and the remaining numbers in parameter order, so a line's args are the far x, the far y and the width. I assert the size of three before indexing. The alpha needs care, because trailSegment may return more than 1 while setAlpha clamps to the range 0 to 1. The comparison therefore clamps the described value first.

The first drawing case uses six points that differ from their neighbours on both axes, with alphas 0.5 and 0.25. Its five lines must come oldest first, so line 0 is segment 4 and line 4 is segment 0. Afterwards the renderer must hold the newest segment's colour and alpha, as the header promises. I also require that alpha to be below 1, because otherwise the renderer's default could pass for it.

The second case concerns equal points. A segment is skipped when its two points are equal, which means on both axes. With the chain (100, 50), (100, 60), (90, 60), (90, 60), (90, 70), the correct result is three lines: segments 3, 1 and 0. If the comparison looked at x only, segments 0 and 3 would vanish and one line would be left. Comparing each line with its own index also shows that a skipped segment does not renumber the looks of the others.

The third case puts a gap in the middle of a vertical chain, with two points on each side. The two segments touching the gap go, and segments 3 and 0 remain with their own ends. This extends the count of three into a check of which lines survive, and it shows that no line bridges the break.

Finally, the player test checks that the newest point's x is 401 - 5 after one step, but it leaves y and the older points alone. The robot stands at y 312, so the scarf hangs at 314, and with a yscatter of 2 each point must lie above 313 and at most at 315. The five older points start at x 400 and drift once, so they must be at 395. This relies on the robot resting on the floor during that step, which the fixture's geometry supports: a floor whose top is at 320 holds the robot at 312.

I considered mirrored player cases as well, such as facing left or falling fast. Their values probably follow by symmetry, but neither the headers nor the checks I am working from state them, so I leave them out rather than pin a guess. Everything else rests on the documented contract of the trail and the recorder. The only new includes are algorithm, for clamp and minmax_element, and utility, for the pairs that spell out a chain.

@@ -1,7 +1,9 @@
 // The scarf trail: its shift, its gaps and how it draws; and the five characters' looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/colour.h"
@@ -15,6 +17,17 @@
 using quorvel::Trail;
 
 std::vector<double> xs(const Trail& t) { return t.x; }
+std::vector<double> ys(const Trail& t) { return t.y; }
+
+// A chain of the given points, the newest first.
+Trail trailOf(const std::vector<std::pair<double, double>>& points) {
+  Trail t;
+  for (const auto& [x, y] : points) {
+    t.x.push_back(x);
+    t.y.push_back(y);
+  }
+  return t;
+}
 
 TEST(Trail, UpdateShiftsEveryPointOneColumnOlder) {
   Trail t = quorvel::TrailCreate(4, 10, 20);
@@ -28,6 +41,7 @@
   quorvel::TrailUpdate(t, 7, 8);
   quorvel::TrailUpdate(t, 9, 10);
   EXPECT_EQ(xs(t), (std::vector<double>{9, 7, 5, 3}));  // the oldest dropped
+  EXPECT_EQ(ys(t), (std::vector<double>{10, 8, 6, 4}));
   EXPECT_EQ(quorvel::TrailCreate(1, 0, 0).length(), 2);  // at least two points
 }
 
@@ -41,6 +55,18 @@
   }
   quorvel::TrailUpdate(t, 9, 9);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(t.isGap(i));
+}
+
+TEST(Trail, OnlyAPointWithBothGapCoordinatesIsAGap) {
+  const double gap = quorvel::kTrailGap;
+  Trail t = trailOf({{gap, 5}, {5, gap}, {gap, gap}});
+  EXPECT_FALSE(t.isGap(0));
+  EXPECT_FALSE(t.isGap(1));
+  EXPECT_TRUE(t.isGap(2));
+  // The first two are ordinary points, so a drift takes them along.
+  quorvel::TrailDrift(t, 1, 2);
+  EXPECT_EQ(xs(t), (std::vector<double>{-999, 6, -1000}));
+  EXPECT_EQ(ys(t), (std::vector<double>{7, -998, -1000}));
 }
 
 TEST(Trail, DriftAndScatterNeverMoveTheGap) {
@@ -63,6 +89,32 @@
   EXPECT_EQ(t.y[2], 102);
 }
 
+TEST(Trail, AScatterUpAndDownLeavesXAlone) {
+  PlayerWorld w;
+  const double gap = quorvel::kTrailGap;
+  const Trail before = trailOf({{110, 120}, {gap, gap}, {100, 100}, {90, 80}});
+  Trail t = before;
+  quorvel::TrailScatter(w, t, 0, 4);
+  EXPECT_EQ(xs(t), xs(before));
+  EXPECT_TRUE(t.isGap(1));
+  for (std::size_t i : {0, 2, 3}) {
+    EXPECT_GT(t.y[i], before.y[i] - 2 - 1e-9) << i;  // y + 2 - [0, 4)
+    EXPECT_LE(t.y[i], before.y[i] + 2) << i;
+  }
+}
+
+TEST(Trail, ScatterDrawsAnewForEachPointAndAxis) {
+  PlayerWorld w;
+  // Forty points that begin as one: a draw shared between them would keep them together.
+  Trail t = quorvel::TrailCreate(40, 100, 100);
+  quorvel::TrailScatter(w, t, 4, 4);
+  const auto x = std::minmax_element(t.x.begin(), t.x.end());
+  const auto y = std::minmax_element(t.y.begin(), t.y.end());
+  EXPECT_LT(*x.first, *x.second);
+  EXPECT_LT(*y.first, *y.second);
+  EXPECT_NE(xs(t), ys(t));  // x and y do not share a draw either
+}
+
 TEST(Trail, SegmentWidthsColoursAndAlphas) {
   // The robot's scarf: 6 points, widths 3 and 2, yellow to red.
   const int yellow = 65535, red = 255;
@@ -108,6 +160,64 @@
   quorvel::TrailDraw(w, t, 3, 2, 65535, 255, 1, 1);
   EXPECT_EQ(lines(w).size(), 3u);  // both segments beside the gap are skipped
   for (const auto* l : lines(w)) EXPECT_NE(l->x, 120);
+}
+
+// Draws the chain alone, in the robot's scarf widths and colours, and gives its lines.
+std::vector<const engine::gfx::DrawCall*> drawLines(PlayerWorld& w, const Trail& t, double a1, double a2) {
+  w.recorder->clear();
+  quorvel::TrailDraw(w, t, 3, 2, 65535, 255, a1, a2);
+  return lines(w);
+}
+
+// Expects a line of drawLines to be segment i: from point i to point i + 1, in that segment's look.
+void expectSegment(const engine::gfx::DrawCall& call, const Trail& t, int i, double a1, double a2) {
+  SCOPED_TRACE("segment " + std::to_string(i));
+  const auto k = static_cast<std::size_t>(i);
+  const auto look = quorvel::trailSegment(t.length(), i, 3, 2, 65535, 255, a1, a2);
+  EXPECT_EQ(call.x, t.x[k]);
+  EXPECT_EQ(call.y, t.y[k]);
+  ASSERT_EQ(call.args.size(), 3u);  // the far end, then the width
+  EXPECT_EQ(call.args[0], t.x[k + 1]);
+  EXPECT_EQ(call.args[1], t.y[k + 1]);
+  EXPECT_NEAR(call.args[2], look.width, 1e-9);
+  EXPECT_EQ(call.colour, look.colour);
+  EXPECT_NEAR(call.alpha, std::clamp(look.alpha, 0.0, 1.0), 1e-9);
+}
+
+TEST(Trail, DrawsEachSegmentBetweenItsPointsInItsOwnLook) {
+  PlayerWorld w;
+  w.enterRoom();
+  const Trail t = trailOf({{100, 50}, {90, 57}, {80, 44}, {70, 61}, {60, 40}, {50, 53}});
+  const auto drawn = drawLines(w, t, 0.5, 0.25);
+  ASSERT_EQ(drawn.size(), 5u);
+  for (int i = 0; i < 5; ++i) expectSegment(*drawn[static_cast<std::size_t>(4 - i)], t, i, 0.5, 0.25);
+  const auto newest = quorvel::trailSegment(6, 0, 3, 2, 65535, 255, 0.5, 0.25);
+  EXPECT_LT(newest.alpha, 1);  // so the alpha left behind is not the renderer's default
+  EXPECT_EQ(w.gfx().colour(), newest.colour);
+  EXPECT_NEAR(w.gfx().alpha(), newest.alpha, 1e-9);
+}
+
+TEST(Trail, ASegmentAlongOneAxisIsDrawnAndADoubledPointIsNot) {
+  PlayerWorld w;
+  w.enterRoom();
+  // Upright, level, doubled at (90, 60), upright.
+  const Trail t = trailOf({{100, 50}, {100, 60}, {90, 60}, {90, 60}, {90, 70}});
+  const auto drawn = drawLines(w, t, 1, 1);
+  ASSERT_EQ(drawn.size(), 3u);
+  expectSegment(*drawn[0], t, 3, 1, 1);  // the skipped segment leaves the others their looks
+  expectSegment(*drawn[1], t, 1, 1, 1);
+  expectSegment(*drawn[2], t, 0, 1, 1);
+}
+
+TEST(Trail, AGapInTheMiddleSplitsTheDrawing) {
+  PlayerWorld w;
+  w.enterRoom();
+  const double gap = quorvel::kTrailGap;
+  const Trail t = trailOf({{100, 50}, {100, 60}, {gap, gap}, {100, 80}, {100, 90}});
+  const auto drawn = drawLines(w, t, 1, 1);
+  ASSERT_EQ(drawn.size(), 2u);
+  expectSegment(*drawn[0], t, 3, 1, 1);
+  expectSegment(*drawn[1], t, 0, 1, 1);
 }
 
 // ------------------------------------------------------------------ characters
@@ -202,6 +312,13 @@
   EXPECT_EQ(p->xscatter, 0);
   EXPECT_EQ(p->yscatter, 2);
   EXPECT_EQ(p->trail.x[0], 401 - 5);
+  // The older points, made at (400, 314), have drifted once too; all are scattered up and down.
+  ASSERT_EQ(p->trail.length(), 6);
+  for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(p->trail.x[i], 400 - 5) << i;
+  for (double y : p->trail.y) {
+    EXPECT_GT(y, 314 - 1 - 1e-9);  // y + 1 - [0, 2)
+    EXPECT_LE(y, 314 + 1);
+  }
   // Running right: drifts left, scattered up and down.
   p->h = 4;
   p->onEndStep();
